When a test in the album listing suite cannot prepare or inspect the history database, its output does not say why. A failed statement shows as false, an impossible row count as -1, and an old database that cannot be deleted is passed over in silence. A test whose database file could not be written even goes on without it. Please make these set-up and inspection failures give the file and the system's or SQLite's reason where there is one, and stop the test at that point. Inspecting a missing database must not create one. The existing checks should stay as strict as they are.

The tests work on the history database beside the window: `init()` deletes it, `copyToDatabasePath()` writes a broken one, `execute()` changes it and `rowCount()` looks into it. Each of these steps can fail for reasons that have nothing to do with the album listing, such as a folder that cannot be written or a mistyped table name. At present the reason is lost in every one of them, so whoever reads the failure has to reproduce it under a debugger.

`execute()` is the plainest case. It folds `database.open()` and `QSqlQuery(database).exec(statement)` into one bool, and the query is a temporary, so its `lastError()` is gone by the end of the expression. `rowCount()` does much the same with a named query and leaves `count` at -1. That value separates a failure from an empty table, but it says nothing about which step failed.

Take `rowCount()` called with the table name `Albums` instead of `Album`. Under the present code the open succeeds, `exec` fails, and the function returns -1, so a comparison with 45 prints only the two numbers. With the new code the function still returns -1, but a warning comes first. It holds the database path, the statement `SELECT COUNT(*) FROM Albums` and the error text from SQLite, which names the missing table.

A second weakness sits in the same two functions. The `QSQLITE` driver opens a file for reading and writing and creates it when it is missing, and neither function asks for anything else. If `execute()` is given a `DELETE` while no database exists, the present code makes an empty file at the program's path, fails because there is no `Album` table, and returns false. The empty file stays behind and hides the real cause, which is that no history was there.

I therefore put `QFile::exists()` ahead of `database.open()` in both conditions. The same `DELETE` then returns false without anything being made, and the warning says that there is no such file. I considered opening the counting connection read-only through the driver's connect options. That would not help `execute()`, which has to write, and it could behave differently if SQLite had a journal to deal with. A check for existence is the same for both and easy to follow.

The reason has to be read while the connection is still alive. Both functions close their inner scope before `removeDatabase()`, and after that there is no handle left to ask. So `warnOfFailure()` is called inside the scope with the database and the query. It picks the missing file first, then the query's error if the database is open, and otherwise the error of the open itself. For this, `execute()` needs a named query instead of the temporary one.

There is a choice between returning the reason through a `why` parameter, as `DBFun::ReplaceDatabase` does, and writing it out as a warning. A parameter would make every check on a row count grow into a variable, a test for -1 and then the comparison. Qt Test prints a `qWarning` under the name of the running test, and because the helper is called inside the check, the warning comes out just before the failure. The return values of `execute()` and `rowCount()` keep their meaning, so calls that wrap them in a check can stay as they are.

`copyToDatabasePath()` has a different fault. It checks with `QVERIFY` and `QCOMPARE` inside a void helper, and those macros only return from the function they stand in. `unusableDatabase()` then carries on, builds its `Form1` and lists Kestrel with no database file at all. `AccountListing::History` has a separate value, `Absent`, for exactly that situation, so the later checks would probably add a second failure that points at the window.

The helper therefore returns a bool, and the test wraps the call in `QVERIFY`, which ends the test function itself. The helper also has to flush. `QFile::write()` may report the full size while the bytes still wait in its buffer, and the text row, `these are not the tables you are looking for`, is short enough for that. With a full disk the present comparison can pass on that row, whereas a false result from `flush()` is noticed and its `errorString()` is printed.

`init()` ignores the result of `QFile::remove()`, although its own comment explains that a leftover database would make a listing register its albums. A missing file is the normal case for the first test and must not count as a failure, since `remove()` returns false for it too. So the condition is that the file does not exist or that removing it succeeds. If neither holds, `QVERIFY2` stops the test with the path and the system's reason.

The data function for the unusable databases opens the damaged sample with a bare `QVERIFY`, and it passes `readAll()` straight into the row. A failed open says nothing about the path or the cause. A failed read is worse, because `readAll()` then returns an empty array and the row named `damaged pages` would quietly test an empty file. I give the open a message and require that some bytes arrive before the row is made.

The read-only test has a related gap. `readFile()` returns an empty array when it cannot read the file, and the test takes the bytes in `before` to compare with later ones. If both reads failed, two empty arrays would be equal and the comparison would prove nothing. A check that `before` is not empty closes this. It costs nothing when all is well, because the database has just had its schema created and cannot be an empty file.

One detail concerns `QVERIFY2`. Its description should be built after the condition has been evaluated, since `errorString()` only holds the reason once the open or the removal has failed. I do not want to rely on how the macro orders its arguments in a given Qt version. Each such result therefore goes into a bool first, and the macro gets the bool and the finished text.

What is pinned down here is the set-up rather than the program. On a healthy machine each new condition holds: the sample is readable, the folder is writable, and the database is there whenever it is changed or counted. No warning is printed then, and no expected value moves. I do not add a test that provokes a helper failure, because it would only exercise the helpers themselves. The one new dependency is the `QSqlError` header from the SQL module that is already in use.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,8 +72,13 @@
     static void list(Form1 &form, const QString &account);
     // How many requests asked for the first album list page of the account.
     int firstPageRequests(const QString &account) const;
-    void copyToDatabasePath(const QByteArray &bytes);
+    // The three helpers below work on the database at the program's path, beside the window. One
+    // that fails says why in a warning, which the test's output shows before the failed check.
+    // Whether all the bytes reached the file.
+    bool copyToDatabasePath(const QByteArray &bytes) const;
+    // How many rows the table has; -1 when they cannot be counted.
     int rowCount(const QString &table) const;
+    // Whether the statement ran; a missing database is a failure and is not made.
     bool execute(const QString &statement) const;
 
     std::unique_ptr<DemoSite> m_site;
@@ -92,11 +98,20 @@
     MessageBox::setHook([this](const QString &, const QString &text) { m_messages.append(text); });
 }
 
+// The file's path and why the last operation on it failed, for a message.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 void TestAlbumListing::init()
 {
     // Tests that need a history create the schema themselves; without this removal a database left
     // by an earlier test would make a listing register its albums.
-    QFile::remove(ProgramHome::databasePath(m_program));
+    QFile database(ProgramHome::databasePath(m_program));
+    // Having no file to remove is the usual case; one that stays stops the test here.
+    const bool gone = !database.exists() || database.remove();
+    QVERIFY2(gone, qPrintable(fileProblem(database)));
     // Tests compare the site's whole request list, so they rely on it starting empty here; a
     // failed reset stops the test before anything is listed.
     QVERIFY(m_site->reset());
@@ -129,24 +144,43 @@
     return count;
 }
 
-void TestAlbumListing::copyToDatabasePath(const QByteArray &bytes)
+bool TestAlbumListing::copyToDatabasePath(const QByteArray &bytes) const
 {
     QFile file(ProgramHome::databasePath(m_program));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the written count to the size makes a short write fail the test.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Comparing the written count to the size catches a short write; the flush catches a failure
+    // of bytes that were still waiting in the file's buffer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        qWarning("%s", qPrintable(fileProblem(file)));
+    return written;
+}
+
+// Says in the test's output why the statement gave no result: there is no database file, it did
+// not open, or the statement failed in it. The connection must still be alive.
+void warnOfFailure(const QSqlDatabase &database, const QSqlQuery &query, const QString &statement)
+{
+    const QString path = database.databaseName();
+    QString reason = QStringLiteral("there is no such file");
+    if (QFile::exists(path))
+        reason = (database.isOpen() ? query.lastError() : database.lastError()).text();
+    qWarning("%s: \"%s\" failed: %s", qPrintable(path), qPrintable(statement), qPrintable(reason));
 }
 
 bool TestAlbumListing::execute(const QString &statement) const
 {
     const QString name = QStringLiteral("change");
     // The connection has its own name so it never replaces a default connection, and false comes
-    // back when either the open or the statement fails.
+    // back when the file is missing or either the open or the statement fails.
     bool done = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(ProgramHome::databasePath(m_program));
-        done = database.open() && QSqlQuery(database).exec(statement);
+        QSqlQuery query(database);
+        // Opening would make a missing file, so its existence is asked first.
+        done = QFile::exists(database.databaseName()) && database.open() && query.exec(statement);
+        if (!done)
+            warnOfFailure(database, query, statement);
     }
     // The inner scope ends the QSqlDatabase handle first; removing a connection whose handle is
     // still alive leaves it in use.
@@ -157,16 +191,20 @@
 int TestAlbumListing::rowCount(const QString &table) const
 {
     const QString name = QStringLiteral("inspect");
-    // Stays -1 when the file cannot be opened or the table is missing, so that case is told apart
-    // from an empty table.
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    // Stays -1 when the file is missing or cannot be opened or the table is missing, so that case
+    // is told apart from an empty table.
     int count = -1;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(ProgramHome::databasePath(m_program));
         QSqlQuery query(database);
-        if (database.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) &&
+        // As in execute(), a missing file is not made by looking into it.
+        if (QFile::exists(database.databaseName()) && database.open() && query.exec(statement) &&
             query.next())
             count = query.value(0).toInt();
+        else
+            warnOfFailure(database, query, statement);
     }
     QSqlDatabase::removeDatabase(name);
     return count;
@@ -370,6 +408,8 @@
     // show it coming back keyless, since the protected file cannot take it.
     QVERIFY(execute(QStringLiteral("DELETE FROM Album WHERE AlbumID = 44")));
     const QByteArray before = readFile(ProgramHome::databasePath(m_program));
+    // A file that cannot be read gives no bytes, and two such reads would pass for equal.
+    QVERIFY2(!before.isEmpty(), "The history database could not be read before it was protected");
     const WriteProtection protection(ProgramHome::databasePath(m_program));
     // Where the protection has no effect, the test is skipped rather than passed.
     if (!protection.isActive())
@@ -388,8 +428,12 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QFile damaged(QStringLiteral(PIXHAVEN_TEST_DATA_DIR "/damaged-UserDB.dat"));
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    QTest::newRow("damaged pages") << damaged.readAll();
+    const bool opened = damaged.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(damaged)));
+    const QByteArray pages = damaged.readAll();
+    // A failed read gives no bytes, and an empty file is not the case this row names.
+    QVERIFY2(!pages.isEmpty(), "The damaged sample database gave no bytes");
+    QTest::newRow("damaged pages") << pages;
     // Plain text stands for a file that is no database at all, beside one with damaged pages.
     QTest::newRow("not a database") << QByteArray("these are not the tables you are looking for");
 }
@@ -397,7 +441,8 @@
 void TestAlbumListing::unusableDatabase()
 {
     QFETCH(QByteArray, contents);
-    copyToDatabasePath(contents);
+    // Checked here, so that the test ends instead of listing without the file it is about.
+    QVERIFY(copyToDatabasePath(contents));
     Form1 form(m_program);
 
     list(form, QStringLiteral("Kestrel"));
